The tests that run the whole scheduler service cover scans that start because they are due or were missed, but not a scan that a user asks to have run at once. Cover that through the socket: the owner's request starts the scan before its planned time and under the owner's uid, another user's request is refused, and the planned run still takes place afterwards.

A request of kind `Request::Kind::kRun` asks the service to run a task now, and the planner promises two things about it: the task must be one the caller may see, and its next due time does not change. The tests of the whole service do not send this request. A service that accepted it and did nothing, or that dropped the planned run because of it, would pass them. That matters because the path crosses the socket, the caller's uid, the planner and the real launcher.

I want a small fixture helper that sends the request as a given uid, next to `Last`, and one test that uses it. The helper returns a number, because the work runs in a forked process and only an exit status comes back. A plain success flag would be too coarse: when kBin asks for a task of kDaemon, a service that has died would look the same as a refusal. So the helper returns 0 for agreement, 1 for a refusal and 2 for no answer, and it counts `kScheduleServiceSilent` as no answer, since `AskService` reports a silent service that way.

The test plans "mine" for kDaemon. kBin asks first and must get 1, and the task's start must still be 0. Then kDaemon asks and must get 0, and the run must end without the clock being put forward. The report must read `1 /home /srv/ä b`, which shows the owner's uid and the two folders. I compare the reason with `kScheduleReasonDue` and `kScheduleReasonMissed` by inequality, because what matters here is that neither of these explains the run.

The second half guards the planned run. The clock goes forward by 10min + 5s, and `HasEnded` gets the start of the first run as its lower bound. Without that bound the finished first run would satisfy the wait immediately. The new run must have the reason `kScheduleReasonDue`. The plan is daily, and `Settled` keeps the last due day that had a run, so a requested run wrongly noted as that day's run would suppress the planned one. In that case the wait would time out and the test would fail.

The size of the index confirms that both runs are listed. It has 19 bytes at first and 1316 more per run, so two runs give 2651 bytes, while a lost run would leave 1335. I considered reading `nextRun` through a `kState` request instead, but that only shows what the service announces, whereas waiting for the second run shows what it does. I leave the exact error code of the refusal unchecked, because the point here is that kBin cannot start the scan.

@@ -80,6 +80,21 @@
                   0);
     }
 
+    // A user asks for a scan to be run now. 0 when the service agrees, 1 when it refuses, 2 when
+    // there is no answer.
+    [[nodiscard]] static int AskToRun(uid_t user, const std::string& name) {
+        return AsUser(user, [&] {
+            // Such a request has only the name of the task.
+            Task task;
+            task.name = name;
+            const auto answer = AskService(kServiceSocket, {Request::Kind::kRun, task}, 30s);
+            if (!answer || answer->error == kScheduleServiceSilent) {
+                return 2;
+            }
+            return answer->error == kScheduleOk ? 0 : 1;
+        });
+    }
+
     [[nodiscard]] LastRun Last(const std::string& name) const {
         TaskList list(m_list);
         KeptTask kept;
@@ -128,6 +143,27 @@
     EXPECT_EQ(ReadFile(m_reports + Last("other").report), "2 /home /srv/\xC3\xA4 b\n");
     // Each listed run adds 1316 bytes to the index after its first 19, so two runs give 19 + 2632.
     EXPECT_EQ(ReadFile(m_reports + "schdmain.rpt").size(), 19U + 2 * 1316U);
+}
+
+TEST_F(ScheduleServiceTest, AScanThatItsOwnerAsksForRunsAtOnceAndAgainWhenItIsDue) {
+    Begin();
+    Plan(kDaemon, "mine");
+    // The task is not one that bin may see.
+    EXPECT_EQ(AskToRun(kBin, "mine"), 1);
+    EXPECT_EQ(Last("mine").start, 0);
+    // The clock is not put forward, so the due time is still ten minutes away.
+    ASSERT_EQ(AskToRun(kDaemon, "mine"), 0);
+    ASSERT_TRUE(HasEnded("mine"));
+    const LastRun asked = Last("mine");
+    EXPECT_EQ(asked.result, kScheduleRunFound);
+    EXPECT_NE(asked.reason, kScheduleReasonDue);
+    EXPECT_NE(asked.reason, kScheduleReasonMissed);
+    EXPECT_EQ(ReadFile(m_reports + asked.report), "1 /home /srv/\xC3\xA4 b\n");
+    // The run that was planned is made all the same.
+    PutForward(10min + 5s);
+    ASSERT_TRUE(HasEnded("mine", asked.start));
+    EXPECT_EQ(Last("mine").reason, kScheduleReasonDue);
+    EXPECT_EQ(ReadFile(m_reports + "schdmain.rpt").size(), 19U + 2 * 1316U) << "both are listed";
 }
 
 TEST_F(ScheduleServiceTest, AScanThatWasMissedRunsTwoMinutesAfterTheServiceIsBack) {
